The working directory test does not check the point where a buffer becomes large enough, so an off-by-one over the terminator could go unnoticed. When the directory is within the path limit, the test should cover a buffer that just holds the text and one a unit shorter, and detect writes past the stated size.

The test calls `GetWorkingDirectory` with a buffer of `kMaxPathChars + 1` units and compares the text when the directory is short enough. The comment that follows describes a failure with a two-unit buffer. For an ordinary working directory, both sizes are far from the size where the answer changes. The function has to count the terminator, and that is where an off-by-one is most likely, yet neither size would reveal it.

Take a working directory of `/work`, which has 5 characters. If the function wrongly accepted any size of at least 5, it would still accept 261 units and refuse 2. If it wrongly demanded 7 units, the same two answers would come back. With the new checks, a size of 6 must succeed and return `/work`, while a size of 5 must fail and leave empty text. The first mistake then fails at 5 and the second at 6.

I derive both sizes from `current.size()`, because the length depends on where the tests run, and a fixed number would only suit one folder. Each vector holds one unit more than the size passed to the call, and every unit starts as `#`. If that last unit changes, the function has written beyond the size it was given. An array of exactly the stated size could not show this without a memory checker. `std::vector` fits because the length is known only at run time, and it needs its own include.

The checks belong inside the existing condition on `kMaxPathChars`, since a longer directory is refused whatever the buffer size, and the successful call could not be expected there. The header promises success when the text fits in the buffer, and empty text in a buffer that gets nothing, so the expectations follow from its contract. I do not check the units between the first one and the guard after the failed call, because the header says nothing about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/platform.h"
@@ -86,6 +87,20 @@
     ASSERT_EQ(GetWorkingDirectory(buffer, kMaxPathChars + 1), current.size() <= kMaxPathChars);
     if (current.size() <= kMaxPathChars) {
         EXPECT_EQ(std::u16string(buffer), current);
+        // Room for the text and its terminator is just enough. Both vectors hold one unit more than
+        // the call is told about, so a write past the stated size shows in the last unit.
+        const size_t needed = current.size() + 1;
+        std::vector<char16_t> exact(needed + 1, u'#');
+        EXPECT_TRUE(GetWorkingDirectory(exact.data(), needed));
+        // Compared only up to a terminator that must lie within the stated size.
+        EXPECT_EQ(exact[needed - 1], 0);
+        EXPECT_EQ(std::u16string(exact.data(), needed - 1), current);
+        EXPECT_EQ(exact[needed], u'#');
+        // One unit less has room for the characters but not for the terminator, which must count.
+        std::vector<char16_t> tight(needed, u'#');
+        EXPECT_FALSE(GetWorkingDirectory(tight.data(), needed - 1));
+        EXPECT_EQ(tight[0], 0);
+        EXPECT_EQ(tight[needed - 1], u'#');
     }
     // Two units hold one character and the terminator, so the working directory must be longer
     // than that for the failure expected here. A failed call empties the text and leaves the
